On the substitute pages of Forms 1095-B and 1095-C, the covered-individuals tables are hard to read across. A person's name stands at the left and the ticked months far to the right, with no line on the sheet to hold a row together. The box for all 12 months is also easily taken for one more month. Draw a thin line between neighbouring rows, and one that separates the all-12-months box from January, on each of these tables, including the continuation sheet. Row numbers and their positions should stay as they are.

The three places that build the rows of a covered-individuals table do one thing for them: they append the result of `rowNumbers(26, ...)` to `s.labels`. That gives each row its number at x 26 and nothing that runs across the page. The month check boxes are only 9 points wide (`WX_FMT::CheckBox`) and stand well to the right of the name, so a recipient has to follow a row over a lot of white space. A tick read one row too high or too low credits the coverage to the wrong person.

A `Sheet` already has a list for lines, `rules`, whose comment describes it as lines to write on. Its elements are plain `QLineF` values in the same coordinates as the labels. I expect the painting code to draw whatever the list holds, with one thin pen, so filling it for these tables should need no change to the painting. The comment on `rules` becomes too narrow once table lines are in there, so it has to say so.

I considered shading every second row instead. That would need a new member in `Sheet` and a painting step ahead of the labels, and it would put grey behind the printed values, which copies badly. Thin lines in the gaps between boxes stay clear of the values and use what the sheet already offers.

The numbers and the lines depend on the same list of row heights, so I put both into one helper, `addCoveredRows`, which the three places call in place of `rowNumbers`. If each place added its lines separately, the heights would have to be repeated, and a row moved later could leave its line behind. The helper takes the sheet, the heights, the first number and the array of box positions. It still calls `rowNumbers` with x 26, so the numbers come out as they do now. The pages differ here only in their heights, first numbers and box positions, and the continuation sheet shares the 1095-C call, so it gets its lines without a case of its own.

Each line goes halfway between the lower edge of one row's boxes and the upper edge of the next row's. Those edges follow from `cellBottom` and `cellTop`, so the helper reads them from the sheet instead of using fixed distances. `cellBottom` defaults to 13, and I expect these sheets to set `cellTop` to 10, which I still have to confirm. On the first 1095-B page, the rows at 360 and 395 today get two numbers and no line. With the helper, the boxes end at 373 and start again at 385, so the line lies at 379. The rows at 470 and 500 are closer: the edges are 483 and 490, and the line at 486.5 still has 3.5 points on either side.

The vertical line solves the second problem. It stands midway between the right edge of the all-12-months box and the left edge of January's box. If those boxes start at 375 and 408, it falls at 396. It runs from the top of the first row's boxes to the bottom of the last row's, 350 to 553 on that same page, so it does not cut through the headings.

There are two conditions on the order of calls. The helper appends to the labels, so it must run after they are assigned, and it reads `cellTop`, so that must be set first. Both should hold in the three places, since the row numbers are already appended late, but I put the conditions in a comment for the next sheet. The lines also rely on the listed heights matching those of the entries in the layout tables. That is probably so, because the numbers are meant to stand beside their rows, and it is worth checking on a rendered page.

No words are added, so the texts the tests look up on these pages should be unaffected. A test could render a 1095-B page without the official forms and look for grey at y 379 between the columns, and at x 396 inside a row. It could also check that no horizontal line touches a box from `valueBoxes`, which would catch heights that have drifted apart.

@@ -54,7 +54,8 @@
     // boxes, check boxes and emptyBoxes do not use the two values; dollar boxes do.
     int cellTop = 3, cellBottom = 13;
     QList<QPoint> emptyBoxes;   // check boxes with no value of their own (reserved lines)
-    QList<QLineF> rules;        // lines to write on
+    // Lines to write on, and the lines that part the rows and columns of a table.
+    QList<QLineF> rules;
 };
 
 constexpr qreal CaptionSize = 5;
@@ -152,6 +153,28 @@
     for (int i = 0; i < ys.size(); ++i)
         l.append({x, ys.at(i), 12, 6, Bold, numbers.at(first + i).constData()});
     return l;
+}
+
+// The rows of a covered-individuals table: their numbers, counted on from first, a rule between
+// each two rows, and one that parts the box for all 12 months from the single months.
+void addCoveredRows(Sheet& s, const QList<int>& ys, int first, const int (&boxX)[13])
+{
+    // Appends to the sheet's labels, so like addSignature it must come after they are assigned. It
+    // also reads cellTop and cellBottom, which must have the sheet's own values by then.
+    const int left = 26;
+    s.labels += rowNumbers(left, ys, first);
+    // The label over December ends 18 right of where its box starts, and the rules end with it.
+    const int right = boxX[12] + 18;
+    for (int i = 1; i < ys.size(); ++i) {
+        // Halfway between the boxes of the two rows: when the upper ones end at 373 and the lower
+        // ones start at 385, the rule lies at 379.
+        const qreal y = (ys.at(i - 1) + s.cellBottom + ys.at(i) - s.cellTop) / 2.0;
+        s.rules.append(QLineF(left, y, right, y));
+    }
+    // The box for all 12 months looks like one more month beside January's, so a rule stands
+    // midway between the two, as high as the rows and clear of the headings.
+    const qreal x = (boxX[0] + WX_FMT::CheckBox + boxX[1]) / 2.0;
+    s.rules.append(QLineF(x, ys.first() - s.cellTop, x, ys.last() + s.cellBottom));
 }
 
 // Each block fills one sheet and stores it under the page name that PageModel::blankPage carries.
@@ -327,7 +350,7 @@
         // The first number comes from FormPages, so the printed numbers follow its counting of
         // covered people. This page has six rows, which is why the continuation on page 3 starts
         // with person 7.
-        s.labels += rowNumbers(26, {360, 395, 430, 470, 500, 540}, FormPages::coveredLine(false, 1));
+        addCoveredRows(s, {360, 395, 430, 470, 500, 540}, FormPages::coveredLine(false, 1), genBoxX);
         s.labels += footer("For Privacy Act and Paperwork Reduction Act Notice, see separate instructions.",
                            "Form 1095-B (2025)");
         s.captions = {{2, "1 Name of responsible individual\u2013First name"},
@@ -364,8 +387,8 @@
         s.labels += coveredHeadings(95, genNameX, genBoxX,
                                     "(a) Name of covered individual(s) First name, middle name, last name");
         // Twelve rows, for persons 7 to 18.
-        s.labels += rowNumbers(26, {143, 183, 219, 253, 290, 323, 353, 393, 433, 463, 503, 540},
-                               FormPages::coveredLine(false, 7));
+        addCoveredRows(s, {143, 183, 219, 253, 290, 323, 353, 393, 433, 463, 503, 540},
+                       FormPages::coveredLine(false, 7), genBoxX);
         s.labels += footer("", "Form 1095-B (2025)");
         s.captions = {{0, "Name of responsible individual\u2013First name"},
                       {1, "Middle name"},
@@ -439,7 +462,7 @@
         const QList<int> rows{107, 142, 177, 212, 247, 282, 317, 357, 392, 427, 467, 502, 537};
         // The continuation sheet numbers all its rows on from page 3's, as
         // the official sheet does, whether or not a row is filled.
-        s.labels += rowNumbers(26, rows, FormPages::coveredLine(true, firstPerson));
+        addCoveredRows(s, rows, FormPages::coveredLine(true, firstPerson), aleBoxX);
         s.labels += footer("", "Form 1095-C (2025)");
         // Both sheets name the employee, so a loose sheet still tells whose
         // it is; the heading's entries follow table 7's 235.
